The frame benchmark sets each field's frame times beside the time nc_get_var_float takes to read the same field, but it never notices when that reference read fails. If the file cannot be opened, the result line claims "x0.00 of a read" and 0.0 ms. If a read itself fails, the short time of the failed call is taken as the reference and the ratio becomes enormous. A reference that could not be measured should be reported as not available, with the netCDF error on stderr. Frame times should still be printed, and lines for successful reads should look exactly as they do now.

The result line is only useful if its ratios can be trusted, and the reference half of each ratio comes from readMs. That function has three netCDF calls that can fail: nc_open, nc_inq_varid and nc_get_var_float. The first two are tested, but a failure only leaves both fields of ReadTimes at 0. The status of nc_get_var_float is dropped in both timed lambdas, so a read that returned an error is timed like one that delivered the field.

The formatting then hides what happened. The ratio lambda in line answers 0.0 when the reference is not positive, and the printf always prints a ratio and a read time. Suppose a first frame takes 120 ms, the best later frame takes 80 ms, and nc_open fails. The present line says "x0.00 of a read into a new buffer, 0.0 ms" and "x0.00 of a read, 0.0 ms". That looks like a measurement, and even a flattering one, although nothing was measured.

A failing nc_get_var_float is worse, because bestMs keeps the fastest run. A call that gives up early is very likely faster than a full read, so one failure among several repeats is enough to become the reference. If the failed call returns after 0.002 ms, the same 80 ms frame is printed as x40000.00 of a read, next to a read time that rounds to 0.0 ms. The reader sees a catastrophic slowdown in the drawing code, when the real trouble is in the file or the disk.

I want one status variable that runs through readMs from nc_open to the last read. A small read lambda calls nc_get_var_float only while that status is NC_NOERR and stores the result in it, so the first error is kept and later runs skip the call. Those skipped runs produce meaningless tiny times, so the function must not return t after a failure. It prints the path, the variable name and nc_strerror(status) to stderr, and returns an empty ReadTimes. With 0 as the only sign of a missing reference, the struct needs no extra flag.

On the printing side, the file already has a convention for a missing reference: when the other time is not positive, line prints that it is not available. I follow the same rule for the two reads. Because the first and later frames have the same shape, a lambda called beside prints one time with its bracket, either the ratio and read time or the name of the read followed by "not available". In the example above, both failures now give "first    120.0 ms (a read into a new buffer not available)" and "next     80.0 ms (a read not available)".

I considered stopping the whole benchmark on a failed reference read. That would throw away frame times that are already measured and do not depend on readMs, and it would treat this reference more harshly than the matplotlib one. Dropping only the failed half of ReadTimes is also possible, but if either kind of read fails on a file, I would not trust the other number from it, so both go together.

Some details need care. nc_close must run only after a successful nc_open, so it stays inside that branch, and it also runs when the variable is not found or a read fails. When nc_inq_varid fails, v is still -1, but the status check keeps nc_get_var_float from being called with it. On the successful path the format pieces must join into the same text as today, including the three blanks before "next" and the %8.1f widths, in case someone compares saved output. The extra status comparison per run is negligible beside reading a whole field.

A test should pin down three things. With a good file, the line keeps its present layout and both ratios are positive. With a path that does not exist, or a variable name the file lacks, readMs returns 0 for held and fresh, and the line says not available twice while keeping the frame times. A read that fails on only one of several repeats is harder to provoke, but it should also leave both values at 0. The comments at the top and above ReadTimes should state this meaning of 0 and of the printed words.

@@ -4,7 +4,8 @@
 // the range worked out) and the best of the frames after it. Each is printed beside the time that
 // nc_get_var_float takes to read the same field (the first frame beside a read into a new
 // buffer, the later ones beside a read into one read into before), and the regular grid's beside
-// matplotlib's imshow of the same values where python3 with matplotlib is installed.
+// matplotlib's imshow of the same values where python3 with matplotlib is installed. A
+// reference that cannot be measured is printed as not available.
 // Usage: frame_bench [folder for the files] [repeats] [regular|bfgd|fe|fv: only that one]
 #include "bench/BenchSupport.h"
 #include "bench/MatplotlibReference.h"
@@ -231,25 +232,34 @@
 // The times nc_get_var_float takes to read the variable name of path whole: into a buffer
 // read into before (the reference of the later frames), and into a new one, whose memory the
 // system hands over page by page as the read first writes it (the reference of a field's first
-// frame, which reads into a new buffer too).
+// frame, which reads into a new buffer too). Both are 0 when the file cannot be opened, the
+// variable is not found or any of the reads fails; the reason then goes to stderr.
 struct ReadTimes {
     double held = 0;
     double fresh = 0;
 };
 ReadTimes readMs(const fs::path& path, const char* name, std::size_t n, int repeats) {
     int id = -1, v = -1;
-    if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return {};
     ReadTimes t;
-    if (nc_inq_varid(id, name, &v) == NC_NOERR) {
+    int status = nc_open(path.c_str(), NC_NOWRITE, &id);
+    if (status == NC_NOERR) {
+        status = nc_inq_varid(id, name, &v);
+        // The first failure is kept and no read follows it: a failed call returns early, and
+        // its time would pass for the best one.
+        auto read = [&](float* to) {
+            if (status == NC_NOERR) status = nc_get_var_float(id, v, to);
+        };
         std::vector<float> out(n);
-        t.held = bestMs(repeats, [&] { nc_get_var_float(id, v, out.data()); });
+        t.held = bestMs(repeats, [&] { read(out.data()); });
         t.fresh = bestMs(repeats, [&] {
             std::unique_ptr<float[]> fresh(new float[n]);
-            nc_get_var_float(id, v, fresh.get());
+            read(fresh.get());
         });
-    }
-    nc_close(id);
-    return t;
+        nc_close(id);
+    }
+    if (status == NC_NOERR) return t;
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), name, nc_strerror(status));
+    return {};
 }
 
 // matplotlib's imshow of the values (nLat rows of nLon, southern row first) into a figure of
@@ -289,11 +299,18 @@
 void line(const char* what, const FrameTimes& t, const ReadTimes& read, double other = 0,
           const char* otherName = nullptr) {
     const double ms = t.best;
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-44s first %8.1f ms (x%.2f of a read into a new buffer, %.1f ms)   next %8.1f "
-                "ms (x%.2f of a read, %.1f ms)",
-                what, t.first, ratio(t.first, read.fresh), read.fresh, ms, ratio(ms, read.held),
-                read.held);
+    // One frame time and, in brackets, how it compares with its reference read.
+    auto beside = [](const char* label, double frame, const char* readName, double readTime) {
+        std::printf("%s %8.1f ms ", label, frame);
+        if (readTime > 0)
+            std::printf("(x%.2f of %s, %.1f ms)", frame / readTime, readName, readTime);
+        else
+            std::printf("(%s not available)", readName);
+    };
+    std::printf("%-44s ", what);
+    beside("first", t.first, "a read into a new buffer", read.fresh);
+    std::printf("   ");
+    beside("next", ms, "a read", read.held);
     if (otherName) {
         if (other > 0)
             std::printf("   %s %7.1f ms (x%.2f)", otherName, other, ms / other);
